The shortcut dialog opens with the slideshow choices that are in the saved settings. It offers no way back to the standard choices, and no way back to the saved ones once some have been altered. The user has to remember each value and set it by hand. Please let the user put the slideshow choices back to the standard values or to the saved values in one step. The user should see beforehand what each would set, and which one already matches the dialog. The picture folder, launcher name and chosen place must stay as they are.

The dialog gets its slideshow choices from `load()`, which takes a `ShortCutSettings` record and writes it into the spin boxes and radio buttons. After that, the user can only change the controls one at a time. The saved record is written only when a launcher was made, so the choices of the last launcher become the starting point of the next one. Someone who once made an unusual launcher meets its switches again on the next visit.

A concrete case shows the cost. Suppose the saved record holds `Interval` 5, `IntervalM` 500, `Auto` false and `Repeat` 1, and the user wants an ordinary launcher this time. The standard record is 2 seconds, 0 milliseconds, `Auto` on, `Box` and `Button` off, `Full` and `Zoom` on, and `Repeat` -1. Today the user has to know those values and set both spin boxes, the auto start pair and the repeat button by hand.

The opposite direction has the same gap. After trying a few switches, the user can only return to the saved values by remembering them, or by cancelling and opening the dialog again. Cancelling also throws away whatever folder, name and place were entered. Both directions need the same thing, which is to take a `ShortCutSettings` record and show it again.

Both records are already within reach. A default-constructed `ShortCutSettings` carries the standard values in its member initialisers, and `settings_.ShortCut` carries the saved ones. Because the saved record does not change until a launcher is written, it still holds its old values while the user is experimenting. I therefore need no snapshot and no new member, and the public interface of the class stays as it is.

For the control, I put one `QToolButton` with a two-entry menu in a new row 5, below the repeat box in row 4. Two push buttons would also work, but a `QPushButton` inside a dialog takes part in the default-button handling, so Enter could trigger it instead of creating the launcher. They would also need to follow every change of every control if they were to show whether they have anything to do. A menu can work that out at the moment it opens, through `aboutToShow`.

When the menu opens, each entry gets a tooltip that sums up the record it would apply, and it is greyed when the dialog already shows those choices. For the standard record the summary starts with 2秒, names auto start, full screen and zoom, and ends with リピートExit. The interval text comes from `ShortcutTimeText()`, which gives the fewest digits needed in the system locale. `QMenu` hides action tooltips by default, so `setToolTipsVisible(true)` is required.

The place needs care, because `load()` also sets the place button. Passing a default record straight to it would move the launcher to the desktop, although the user asked only about the slideshow. The handler therefore works on a copy of the record and puts `RadioGroup1->checkedId()` into `MakePlace` before it calls `load()`. The place button that is checked is then simply checked again.

I considered splitting `load()` into a slideshow part and a place part, but a second member function would have to be declared in the class. Overwriting one field of a copy gives the same result and leaves a single path from a record to the controls. The folder and name texts are not part of what `load()` is given to show, so they probably need nothing from me beyond a test that confirms it.

The comparison behind the greyed state has a trap. `load()` clamps the interval to 0..20 seconds and 0..900 milliseconds, and it replaces an unknown place with `PlaceDesktop`. If I compared the controls with the raw record, a saved `Interval` of 45 would never equal the 20 in the box, and the saved entry would stay enabled even though choosing it changes nothing. Its tooltip would also promise 45 seconds.

So the range rules move into a helper, `shownSettings()`, which returns the record as the dialog can show it. `load()` uses it, and so does the menu before it writes a summary or compares. With a saved `Interval` of 45 and `MakePlace` of 7, the present lines show 20 seconds and the desktop, and the new lines show exactly the same. The difference is that the menu now also reads that record as 20 seconds, so the saved entry is grey while the box stands at 20.

`Repeat` gets the same treatment. The record allows any integer, while the dialog has On, Off and Exit, which `ShortcutChoices` describes as 1, 0 and anything else. The helper turns every value other than 1 and 0 into -1. `choices()` probably reports Exit as -1 too, since that is the default in the structure it returns, and a stored value such as 5 then compares equal to an Exit selection.

Some states look odd but are correct. When the saved record equals the standard one and nothing has been altered, both entries are grey, which says truthfully that there is nothing to put back. The greyed state may be out of date between two openings of the menu, but the actions have no shortcut, so a user reaches them only by opening the menu, and that refreshes them. I do assume that the step-only spin box keeps an in-range value that is off its step, such as 250 milliseconds. If it rounded instead, the saved entry would merely stay enabled.

Choosing an entry writes nothing to the settings. It changes the controls, and the record is still saved only after a launcher has been made, as before. Cancelling after a return to the standard values therefore leaves the saved ones untouched.

A test should open the dialog with a saved record that differs from the standard in every slideshow field and has a place other than the desktop. It should trigger the standard entry, check all the choices, and check that the place, folder and name are unchanged. It should then open the menu again, expect the standard entry to be disabled and the saved one enabled, trigger the latter and find the first values back. A further case with `Interval` 45 and `MakePlace` 7 should pin 20 seconds, the desktop and a disabled saved entry right after opening.

@@ -5,7 +5,8 @@
  * screen, 7/8 buttons, 9/10 zoom, 11..13 repeat. Folder choices from the picker button, the
  * drop-down, drag and drop, or hand edits each go through the plan, and the returned texts are put
  * back into the boxes. The create button calls accept() only when the plan returns a launcher
- * path.
+ * path. A menu button below the slideshow choices puts them back to the standard or the saved
+ * values; the folder, the name and the place stay as they are.
  */
 #include "lists/ui/ShortcutDialog.h"
 
@@ -13,6 +14,7 @@
 #include "common/ui/StepOnlySpin.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +39,49 @@
 namespace
 {
 const QString kNoExtensionHint = QStringLiteral("拡張子はつけない");
+
+// The settings as the dialog can show them: 0..20 seconds, 0..900 milliseconds, one of the four
+// places, and Repeat as 1, 0 or -1.
+ShortCutSettings shownSettings(ShortCutSettings s)
+{
+    s.Interval = std::clamp(int(s.Interval), 0, 20);
+    s.IntervalM = std::clamp(int(s.IntervalM), 0, 900);
+    if (s.MakePlace < PlaceDesktop || s.MakePlace > PlacePictures)
+        s.MakePlace = PlaceDesktop;
+    if (s.Repeat != 1 && s.Repeat != 0)
+        s.Repeat = -1;
+    return s;
+}
+
+// True when the choices are the slideshow part of `s`, which comes from shownSettings(). The
+// place is not compared.
+bool sameSlideshow(const ShortcutChoices &c, const ShortCutSettings &s)
+{
+    return c.seconds == s.Interval && c.milliseconds == s.IntervalM && c.autoStart == s.Auto &&
+           c.box == s.Box && c.button == s.Button && c.full == s.Full && c.zoom == s.Zoom &&
+           c.repeat == s.Repeat;
+}
+
+// The slideshow part of `s` in one line: the interval, the switches that are on, the repeat mode.
+QString slideshowSummary(const ShortCutSettings &s)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1秒").arg(ShortcutTimeText(s.Interval, s.IntervalM));
+    if (s.Auto)
+        parts << QStringLiteral("自動的に開始");
+    if (s.Box)
+        parts << QStringLiteral("Tool Box");
+    if (s.Full)
+        parts << QStringLiteral("全画面");
+    if (s.Button)
+        parts << QStringLiteral("転送ボタン");
+    if (s.Zoom)
+        parts << QStringLiteral("自動拡大");
+    parts << (s.Repeat == 1   ? QStringLiteral("リピートOn")
+              : s.Repeat == 0 ? QStringLiteral("リピートOff")
+                              : QStringLiteral("リピートExit"));
+    return parts.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -153,6 +199,40 @@
         repeat->addWidget(b);
     }
     grid->addWidget(GroupBox6, 4, 0, 1, 2);
+
+    // A tool button, so that it never takes over the dialog's default button.
+    auto *presets = new QToolButton(GroupBox1);
+    presets->setObjectName(QStringLiteral("SlideshowPresets"));
+    presets->setText(QStringLiteral("設定を戻す"));
+    presets->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    presets->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(presets);
+    menu->setToolTipsVisible(true);
+    QAction *standard = menu->addAction(QStringLiteral("標準の設定"));
+    standard->setObjectName(QStringLiteral("PresetStandard"));
+    QAction *saved = menu->addAction(QStringLiteral("保存済みの設定"));
+    saved->setObjectName(QStringLiteral("PresetSaved"));
+    presets->setMenu(menu);
+    grid->addWidget(presets, 5, 0, 1, 2, Qt::AlignRight);
+
+    // Each entry tells what it would set, and is greyed when the dialog shows just that.
+    connect(menu, &QMenu::aboutToShow, this, [this, standard, saved] {
+        const ShortcutChoices now = choices();
+        const auto offer = [&now](QAction *action, const ShortCutSettings &stored) {
+            const ShortCutSettings s = shownSettings(stored);
+            action->setToolTip(slideshowSummary(s));
+            action->setEnabled(!sameSlideshow(now, s));
+        };
+        offer(standard, ShortCutSettings{});
+        offer(saved, settings_.ShortCut);
+    });
+    const auto restore = [this](ShortCutSettings s) {
+        // The place is no slideshow choice, so the one now checked is kept.
+        s.MakePlace = RadioGroup1->checkedId();
+        load(s);
+    };
+    connect(standard, &QAction::triggered, this, [restore] { restore(ShortCutSettings{}); });
+    connect(saved, &QAction::triggered, this, [this, restore] { restore(settings_.ShortCut); });
     return GroupBox1;
 }
 
@@ -213,15 +293,14 @@
     return w;
 }
 
-void TfShortCut::load(const ShortCutSettings &s)
-{
-    // Stored values are clamped to 0..20 seconds and 0..900 milliseconds before they are shown.
-    SpinEdit1->setValue(std::clamp(int(s.Interval), 0, 20));
-    SpinEdit3->setValue(std::clamp(int(s.IntervalM), 0, 900));
-    const int place =
-        s.MakePlace >= PlaceDesktop && s.MakePlace <= PlacePictures ? s.MakePlace : PlaceDesktop;
-    // The place is range-checked first, so button() never returns null here.
-    RadioGroup1->button(place)->setChecked(true);
+void TfShortCut::load(const ShortCutSettings &stored)
+{
+    // Stored values are brought into range before they are shown.
+    const ShortCutSettings s = shownSettings(stored);
+    SpinEdit1->setValue(s.Interval);
+    SpinEdit3->setValue(s.IntervalM);
+    // shownSettings() has range-checked the place, so button() never returns null here.
+    RadioGroup1->button(s.MakePlace)->setChecked(true);
     RadioButton[s.Auto ? 3 : 4]->setChecked(true);
     RadioButton[s.Box ? 1 : 2]->setChecked(true);
     RadioButton[s.Button ? 7 : 8]->setChecked(true);
